When a host string is longer than the field it is read into, the cut keeps whole UTF-8 sequences but can still split what a reader sees as one character. A decomposed "が" loses its voicing mark and becomes "か", and a decomposed "é" becomes "e", so a shortened title is misspelt. A cut should fall before the base character when its combining marks, kana voicing marks, variation selectors or decomposed Hangul vowels and finals do not fit with it. If that would leave nothing, keep today's result. Strings that fit must read as they do now.

`getString` hands the caller's field and `fieldSize` straight to the host's `GetString`, puts a terminator in the last byte and calls `dropPartialUtf8Tail`. That function walks back over continuation bytes to the last lead byte and removes the sequence if its bytes are not all there. The result is well-formed at its end, and for a precomposed character that is all a cut needs.

The unit it protects is a single code point, though, and a visible character can be several. In decomposed text an accent is a code point of its own after the letter, and a voiced kana is a plain kana followed by U+3099. File names on macOS often arrive in that form. Document titles are read through this function into a fixed-size field, and such titles are often file names, so this is a realistic input.

Take the text "abc", か (0xE3 0x81 0x8B) and the voicing mark (0xE3 0x82 0x99), nine bytes, read into a field of 7. At present the host has room for six bytes of text, the last sequence か is complete, and `dropPartialUtf8Tail` leaves it alone. The caller gets "abcか", although the text says "abcが". That is a different syllable, not a shorter title.

The cause is that the present code decides from the field alone. The field shows that か is complete, but it cannot show that a mark followed it, because that mark is exactly what did not fit. Refining the check on the field's own bytes cannot help: the decision needs the code point after the cut.

So I read slightly more than the field holds. The text goes into a local `std::string` of `fieldSize` plus `kUtf8MaxSequence` bytes, where `kUtf8MaxSequence` is 4. With the terminator counted, this gives room for four bytes of text beyond the field's `fieldSize - 1`. The sequence that starts at the cut is at most four bytes long and starts no later than that limit, so it is in the buffer in full whenever the host's text contains it in full.

I considered asking the host for the full length and reading the whole string, but the decision never looks further than one sequence past the cut. I also considered reading into the field first and reading again only when the field is full. That would add a second host call, which could fail after the first had already succeeded, and I would then have to decide what such a failure means. One read into a larger buffer keeps one `GetString` call per `getString` and one error to consider.

The cut itself is chosen in `fittingLength`. A text within the limit only goes through `wholeUtf8Length`, which makes the same decision as `dropPartialUtf8Tail` but returns a length and does not write a terminator. A longer text starts from that same whole-sequence length. While the code point at the cut attaches to the one before it, the cut moves back by one sequence, so a letter with two accents goes as a unit even if one accent would have fitted.

For the example, the buffer has 11 bytes and receives all nine bytes of text. The limit is 6, and `wholeUtf8Length` gives 6. The code point at 6 is U+3099, so the cut moves to 3. The code point there is U+304B, which attaches to nothing, so the loop stops and the field receives "abc". A field of 10 has a limit of 9, the text fits, and all nine bytes are copied.

A second example covers the case where the mark itself is split. "cafe" followed by 0xCC 0x81 is six bytes, and a field of 6 leaves room for five. Today the lone 0xCC is removed and "cafe" remains. Under the new lines `wholeUtf8Length` gives 4, the code point at 4 is U+0301, and the cut moves to 3, which gives "caf". I prefer a text that is visibly shorter to one that looks complete but is spelt wrongly.

There is one case where moving back is worse. If the first character and its marks alone exceed the field, the loop reaches 0 and the caller would get an empty string. For "e" plus 0xCC 0x81 in a field of 3, `fittingLength` therefore falls back to the whole-sequence length and returns "e", as happens today. Losing an accent is better there than losing the text.

Which code points attach is a small table, `kAttachedRanges`. It holds the combining mark blocks, the two kana voicing marks, both groups of variation selectors, and the Hangul vowels and final consonants that follow a leading consonant in decomposed Korean. This is deliberately not full grapheme segmentation: emoji joined with U+200D and the vowel signs of Indic scripts are still cut between code points, as now. The standard library has no segmentation, and a complete property table would be far too much for shortening a title. Another range is one more line in the table.

Malformed bytes need some care, because the new code decodes where the old code only counted. `utf8CodePoint` returns 0 for a sequence that runs past the end of the text or contains a byte that is not a continuation byte, and 0 is in none of the ranges, so such input gets the same cut as before. A text of nothing but continuation bytes also keeps its present result: `lastUtf8Start` stops at 0, the byte there counts as a sequence of length 1, and `wholeUtf8Length` returns the full length.

The surrounding behaviour stays put. The copy into the field happens under the existing `ok() && fieldSize > 0` condition, so after an error the field is not written at all. The terminator goes right after the copied bytes, and since `fittingLength` never exceeds `fieldSize - 1`, it always lands inside the field. `text.c_str()` is terminated in any case, so `strlen` has a bound of its own. The only other visible difference is that the host is given a buffer size four bytes larger than the field's.

Tests should pin down both examples with their field sizes, plus the same texts in fields that hold them exactly. A letter with two marks where only the first fits should lose all three code points, and the "e" case should show the fallback. A long ASCII title and a long title of precomposed kana should give exactly what they give today. A decomposed Hangul syllable split before its final consonant and a kanji followed by a supplementary variation selector would exercise the two less familiar table entries, and the selector also needs all four extra bytes.

@@ -2,6 +2,7 @@
 #include "actions/host_action.h"
 
 #include <cstring>
+#include <string>
 
 #include "suites/piu_get_info.h"
 #include "suites/suite_holders.h"
@@ -21,13 +22,47 @@
 constexpr unsigned char kUtf8LeadTwo = 0xC0;    // 110xxxxx
 constexpr unsigned char kUtf8LeadThree = 0xE0;  // 1110xxxx
 constexpr unsigned char kUtf8LeadFour = 0xF0;   // 11110xxx
+constexpr unsigned char kUtf8PayloadMask = 0x3F;  // the bits a continuation byte carries
+constexpr std::size_t kUtf8MaxSequence = 4;       // the bytes of the longest sequence
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. Decomposed text, such as
+// many file names, is full of them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttached(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & kUtf8ContinuationMask) == kUtf8Continuation;
+}
 
 // The bytes of the UTF-8 sequence that a lead byte begins.
 std::size_t utf8SequenceLength(unsigned char lead) {
     // Tested from the longest down, since a four-byte lead such as 0xF0 is also above the two
     // lower limits.
     if (lead >= kUtf8LeadFour) {
-        return 4;
+        return kUtf8MaxSequence;
     }
     if (lead >= kUtf8LeadThree) {
         return 3;
@@ -38,26 +73,62 @@
     return 1;
 }
 
-// Cuts text (length bytes) before a last UTF-8 character whose bytes are not all there.
-void dropPartialUtf8Tail(char* text, std::size_t length) {
-    // Steps back over the continuation bytes at the end to find the lead byte they belong to.
-    std::size_t start = length;
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & kUtf8ContinuationMask) ==
-                            kUtf8Continuation) {
+// Where the last sequence of the first length bytes begins; length must not be 0. Bytes that are
+// all continuation bytes count as one sequence from 0.
+std::size_t lastUtf8Start(const std::string& text, std::size_t length) {
+    std::size_t start = length - 1;
+    while (start > 0 && isUtf8Continuation(text[start])) {
         --start;
     }
-    // The text is empty or holds nothing but continuation bytes; there is no lead byte to judge
-    // by, so it stays as it is.
-    if (start == 0) {
-        return;
-    }
-    const std::size_t lead = start - 1;
-    // With 'a', 'b', 0xE3, 0x81 the length is 4 and the lead is at 2; 2 + 3 is more than 4, so the
-    // text becomes "ab". With a third byte 0x82 the length is 5, the sum fits and the character
-    // stays.
-    if (lead + utf8SequenceLength(static_cast<unsigned char>(text[lead])) > length) {
-        text[lead] = '\0';
-    }
+    return start;
+}
+
+// The code point whose sequence begins at start, or 0 when the sequence is incomplete.
+char32_t utf8CodePoint(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = utf8SequenceLength(lead);
+    if (size == 1) {
+        return lead;
+    }
+    if (start + size > text.size()) {
+        return 0;
+    }
+    // A lead byte of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = start + 1; i < start + size; ++i) {
+        if (!isUtf8Continuation(text[i])) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(text[i] & kUtf8PayloadMask);
+    }
+    return codePoint;
+}
+
+// The first length bytes of text without a last sequence whose bytes are not all there.
+std::size_t wholeUtf8Length(const std::string& text, std::size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    const std::size_t lead = lastUtf8Start(text, length);
+    // With 'a', 'b', 0xE3, 0x81 the length is 4 and the lead is at 2; 2 + 3 is more than 4, so 2
+    // bytes are whole. With a third byte 0x82 the length is 5, the sum fits and all 5 are.
+    const std::size_t end = lead + utf8SequenceLength(static_cast<unsigned char>(text[lead]));
+    return end > length ? lead : length;
+}
+
+// How many bytes of text to keep within limit, so that no character loses its marks.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return wholeUtf8Length(text, text.size());
+    }
+    const std::size_t whole = wholeUtf8Length(text, limit);
+    // While the first code point left out belongs to the one before it, that one goes too.
+    std::size_t cut = whole;
+    while (cut > 0 && isAttached(utf8CodePoint(text, cut))) {
+        cut = lastUtf8Start(text, cut);
+    }
+    // A first character too long for the limit loses marks rather than leaving no text.
+    return cut > 0 ? cut : whole;
 }
 
 }  // namespace
@@ -346,17 +417,21 @@
 
 void HostAction::getString(HostActionDescriptor source, HostID key, char* field,
                            uint32_t fieldSize) {
-    HostTypeID k = 0;
-    if (resolve({{key, &k}})) {
-        run([&] { return sPSActionDescriptor->GetString(source, k, field, fieldSize); });
+    // Holds one sequence more than the field, which shows what follows the place of a cut.
+    std::string text(fieldSize + kUtf8MaxSequence, '\0');
+    HostTypeID k = 0;
+    if (resolve({{key, &k}})) {
+        run([&] {
+            return sPSActionDescriptor->GetString(source, k, text.data(),
+                                                  static_cast<uint32_t>(text.size()));
+        });
     }
     if (ok() && fieldSize > 0) {
-        // Ends the text within the field before strlen walks it: a field of 255 bytes holds at
-        // most 254 bytes of text.
-        field[fieldSize - 1] = '\0';
-        // A long text can be cut in the middle of a character, so an incomplete last one is
-        // removed.
-        dropPartialUtf8Tail(field, std::strlen(field));
+        text.resize(std::strlen(text.c_str()));
+        // A field of 255 bytes holds at most 254 bytes of text.
+        const std::size_t length = fittingLength(text, fieldSize - 1);
+        text.copy(field, length);
+        field[length] = '\0';
     }
 }
 
